When an export in the benchmark fails on the database side, the target file is left open. When a write fails partway through, the export can still return as if it had succeeded. Failed exports should leave no file open and should report lost output, because timing a truncated file is misleading.

bareExport opens the target with fopen and holds it as a plain FILE pointer, and the only fclose stands at the very end. Between the two, a BareDb is constructed and rows are read from it, and both probably report failure by throwing. Such an exception passes the fclose, so the stream stays open for the rest of the process. The second weakness is in how failed writes are noticed. The result of fputc is dropped, and only fclose is tested. fclose answers for its own flush and close, and it is not guaranteed to repeat a failure from an earlier flush, which stdio records in the stream's error indicator.

I give the stream to a unique_ptr with a small local deleter, so any exception closes it. A try block around the database work would also do, but it would need a second fclose and a rethrow. Keeping out as the raw pointer means that the write loop can stay as it is. I call ferror once after the loop, not after every write, because this function is timed against the store's export and the loop should carry no extra work. The price is that an export whose disk is full still reads its remaining rows before it fails. The normal path must still test fclose itself, so it releases the pointer first, which also prevents a second close.

Take a target out.txt that can be written and a database path that does not exist. Today the open error reaches the caller while out.txt stays open; with the change the same error arrives and out.txt is closed. Now suppose that a flush fails in the middle of the rows and the final fclose returns 0. Today bareExport returns normally with output missing; with the change it throws "cannot write out.txt", the text already used for the other write failures.

A partial or empty target still remains on disk after a failure, as it does now. A test can pass a bad database path repeatedly and check that the number of open files does not grow. It should also pin that an unwritable target still gives the "cannot write" message and that a successful export returns without an exception. A failure that strikes only in mid-run is harder to provoke and probably needs a size-limited file system.

@@ -12,6 +12,7 @@
 #include "store/TextCase.h"
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace bench {
@@ -227,8 +228,15 @@
 
 void bareExport(const std::string& path, const std::string& query, const std::string& target)
 {
+    // Closes the target when an exception leaves before the fclose at the end. That exception
+    // already reports a failure, so the result of this fclose is not needed.
+    struct Closer {
+        void operator()(std::FILE* stream) const { std::fclose(stream); }
+    };
     // Opened before the database, so a target that cannot be written fails before any SQL runs.
-    std::FILE* out = std::fopen(target.c_str(), "wb");
+    const auto open = [&] { return std::fopen(target.c_str(), "wb"); };
+    std::unique_ptr<std::FILE, Closer> file(open());
+    std::FILE* out = file.get();
     if (!out)
         throw std::runtime_error("cannot write " + target);
     {
@@ -244,9 +252,13 @@
                 std::fputc(i + 1 == n ? '\n' : '\t', out);
             }
         }
+        // A write that failed in the loop is kept in the stream's error indicator, and fclose need
+        // not report it again. One test here leaves the timed loop as it is.
+        if (std::ferror(out))
+            throw std::runtime_error("cannot write " + target);
     }
     // stdio buffers its output, so a full disk may show up only when fclose flushes the rest.
-    if (std::fclose(out) != 0)
+    if (std::fclose(file.release()) != 0)
         throw std::runtime_error("cannot write " + target);
 }
 
